Fix the drawn line where a long trace has unevenly spaced points. Today each pixel column in view is reduced to its lowest and highest point, even when the neighbouring point of the trace lies many columns away. The line across that empty stretch then starts or ends at a peak or dip instead of where the trace really leaves or enters the column, so a flat stretch is drawn as a slope. Lines across empty columns should run between the same points as in the full trace. Evenly dense traces must reduce exactly as they do now.

ReduceToColumns splits the trace into runs of consecutive points that share a pixel column, and flush decides what survives of each run. In view, that is the run's lowest and highest point, put out in trace order. Beyond the ends of the range, it is the first and last point. After the loop, the first and last finite points of the whole trace are put back if they differ from the ends of the output.

This is sound as long as the next run sits in the neighbouring column. The segment joining two runs is then at most two columns wide, and both columns are already covered from their lowest to their highest value. It does not matter much which point the segment starts from, because any error stays within about a pixel. The rule quietly assumes that neighbouring runs are neighbouring columns, and nothing in the loop checks that.

With unevenly spaced points the assumption fails. Suppose a cluster falls into one column and the next point is several columns further on. The trace leaves the cluster at its last point, but the reduced line leaves it at whichever extreme came later. That wrong starting height is carried across the whole empty stretch, so the error spans many columns. The same happens on arrival, when the first point of a cluster is neither its lowest nor its highest. The declaration's comment promises that the line covers the same pixels within a pixel, and here it does not.

Take a range from 0 to 10 with 10 columns, so each column is one unit wide. Ten points lie at x = 0.0, 0.1 and so on to 0.9, with y values 5, 9, 1 and then seven times 5. Two more points follow at (8.5, 5) and (9.5, 5). Column 0 keeps (0.1, 9) and (0.2, 1), and the start is put back, so the present output is (0.0, 5), (0.1, 9), (0.2, 1), (8.5, 5), (9.5, 5). The line climbs from 1 to 5 between x = 0.2 and x = 8.5, and at x = 5 it stands at about 3.3. The full trace is flat at 5 there.

With the new rule, column 8 follows column 0, the distance is more than one, and the run in column 0 also keeps its last point. The output becomes (0.0, 5), (0.1, 9), (0.2, 1), (0.9, 5), (8.5, 5), (9.5, 5), and the stretch from 0.9 to 8.5 is flat. The step from column 8 to column 9 is between neighbours, so it adds nothing. If the same trace runs from right to left, the cluster is entered at (0.9, 5) after the empty stretch, and there the first point of the run is the one that must be kept.

The obvious alternative is to keep the first, lowest, highest and last point of every run. That would also be right, but it could nearly double the points of an evenly dense trace, where the extra two change nothing beyond a pixel. It could also alter the result for evenly dense traces, which I want to avoid. Keeping the extra points only at a jump confines the change to the places where the line is wrong.

The jump test works on column numbers, so the numbering has to mean something at the edges too. The present expression already gives -1 to points left of the range and columns to points right of it, which makes each outside group the neighbour of the outermost visible column. That is what I need: a line from outside into column 0 is visible only within that column, so no extra point is due. A line from outside into column 6 crosses visible empty columns, so the run there keeps its first point. I move this mapping into a small struct, Columns, where the meaning of the numbers can be written down. The arithmetic stays the same, including the clamp that puts x equal to xMax into the last column.

I compare the absolute distance rather than requiring increasing x. Runs are formed from consecutive points, so a trace that sweeps back simply produces runs with falling column numbers, and a jump to the left misplaces the line just as much as one to the right. std::llabs matches the long long column type and needs cstdlib.

The start and end of the trace can use the same mechanism. The first run is marked to keep its first point and the last run to keep its last one, which replaces firstFinite, lastFinite and the prepend and append afterwards. To leave those results as they are, flush compares the points themselves, not their indices, just as the present code compares against out.first() and out.last(). A trace that ends by repeating its highest point therefore still does not get that point twice.

Ordering needs no sort any more. A run's first index cannot be greater than that of either extreme, and its last index cannot be smaller. So flush can put out the first point, the earlier extreme, the later extreme and the last point in that order. For an outside run the two middle positions are the first and last points, so the extra comparisons find equal points and add nothing. With the two-element array gone, the array header has no use here.

The reserved size of 2 * columns + 8 still holds for a trace ordered in x. Each jump passes at least one empty column, which contributes no points of its own, and adds at most two. The cost of drawing therefore stays tied to the pixels. The chart and the overlay both take their points from this function, the overlay through ColumnReducedTrace, so both get the corrected line without any change on their side.

A test should pin down the cluster example with its exact output, and the same trace reversed, so that both leaving and entering a column are covered. An evenly dense trace should still yield only the extremes of each column plus its two end points. A case with the last outside point followed directly by a run in column 0 should show that no extra point appears at the edge. It is also worth checking that an uneven trace ordered in x stays within 2 * columns + 8 points.

@@ -1,19 +1,46 @@
 #include "platform/charts/trace_reduction.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarvo {
 
 namespace {
 
-// One column's run of points: where it starts, and which of its points are kept.
+// The pixel columns across the range. All points beyond one end share the column next to that
+// end, so two columns more than one apart always have an empty column in view between them.
+struct Columns {
+    double xMin, xMax;
+    int count;
+    double perUnit;
+
+    long long at(double x) const {
+        if (x < xMin)
+            return -1;
+        if (x > xMax)
+            return count;
+        return std::min<long long>(count - 1, (long long)((x - xMin) * perUnit));
+    }
+    bool inView(long long column) const { return column >= 0 && column < count; }
+};
+
+// One column's run of points, and which of them the line needs.
 struct Run {
     long long column = 0;
     int first = -1, lowest = -1, highest = -1, last = -1;
-    bool inside = true; // beyond the ends only the first and last points matter
+    bool inside = true;     // beyond the ends only the first and last points matter
+    bool keepFirst = false; // the line comes in across empty columns, or starts here
+    bool keepLast = false;  // the line goes on across empty columns, or ends here
+
+    void add(int i, const QList<QPointF> &points) {
+        if (points[i].y() < points[lowest].y())
+            lowest = i;
+        if (points[i].y() > points[highest].y())
+            highest = i;
+        last = i;
+    }
 };
 
 void flush(const Run &run, const QList<QPointF> &points, QList<QPointF> &out) {
@@ -21,12 +48,17 @@
         return;
     // In view, the lowest and highest point are what the column shows; beyond the ends, the
     // first and last are what joins the line to the edge.
-    std::array<int, 2> keep = run.inside ? std::array<int, 2>{run.lowest, run.highest}
-                                         : std::array<int, 2>{run.first, run.last};
-    std::sort(keep.begin(), keep.end());
-    out << points[keep[0]];
-    if (keep[1] != keep[0])
-        out << points[keep[1]];
+    const int from = run.inside ? std::min(run.lowest, run.highest) : run.first;
+    const int to = run.inside ? std::max(run.lowest, run.highest) : run.last;
+    // A line across empty columns shows where it starts and ends, so there the run's own first
+    // or last point is needed too. Neither can lie between the two above.
+    if (run.keepFirst && points[run.first] != points[from])
+        out << points[run.first];
+    out << points[from];
+    if (to != from)
+        out << points[to];
+    if (run.keepLast && points[run.last] != points[to])
+        out << points[run.last];
 }
 
 } // namespace
@@ -43,40 +75,28 @@
     }
 
     QList<QPointF> out;
+    // A jump adds up to two points, but passes a column that has none.
     out.reserve(std::min<qsizetype>(count, 2 * qsizetype(columns) + 8));
-    const double perColumn = columns / (xMax - xMin);
+    const Columns grid{xMin, xMax, columns, columns / (xMax - xMin)};
     Run run;
-    int firstFinite = -1, lastFinite = -1;
     for (int i = 0; i < points.size(); ++i) {
         const QPointF &p = points[i];
         if (!isFinite(p))
             continue;
-        if (firstFinite < 0)
-            firstFinite = i;
-        lastFinite = i;
-        const bool inside = p.x() >= xMin && p.x() <= xMax;
-        const long long column =
-            p.x() < xMin ? -1
-            : p.x() > xMax
-                ? columns
-                : std::min<long long>(columns - 1, (long long)((p.x() - xMin) * perColumn));
-        if (run.first < 0 || column != run.column) {
-            flush(run, points, out);
-            run = Run{column, i, i, i, i, inside};
+        const long long column = grid.at(p.x());
+        if (run.first >= 0 && column == run.column) {
+            run.add(i, points);
             continue;
         }
-        if (p.y() < points[run.lowest].y())
-            run.lowest = i;
-        if (p.y() > points[run.highest].y())
-            run.highest = i;
-        run.last = i;
+        // The start of the trace is kept like the far side of a jump.
+        const bool jump = run.first < 0 || std::llabs(column - run.column) > 1;
+        run.keepLast = jump;
+        flush(run, points, out);
+        run = Run{column, i, i, i, i, grid.inView(column), jump, false};
     }
+    // The line starts and ends where the trace does, not a pixel off.
+    run.keepLast = true;
     flush(run, points, out);
-    // The line starts and ends where the trace does, not a pixel off.
-    if (out.first() != points[firstFinite])
-        out.prepend(points[firstFinite]);
-    if (out.last() != points[lastFinite])
-        out.append(points[lastFinite]);
     return out;
 }
 
